After `Scr2Cpp::Unload`, scripts and the universe still hold the native instance handles of the library that is gone. When native scripts are loaded again, `ScriptNative_DestroyInstance` and `StartUniverse` pass such a handle to the new library's `DestroyInstance`, which then works on an object it did not make.

The library should be asked to destroy only instances that it made itself since it was loaded and has not destroyed yet. Any other handle, including one that is destroyed a second time, should be ignored without a call. `StartUniverse` must still give the universe a fresh instance from its model.

The problem is one of ownership. `ScriptNative_CreateInstance` turns the pointer from `mp_NativeCreate` into a plain `uintptr_t` and returns it, and no note is kept of which library made it. `ScriptNative_DestroyInstance` then checks just two things, that the handle is not 0 and that `ScriptNative_Library` answers a library now. It passes the handle to that library, even if the handle comes from one that was unloaded earlier.

`Unload` is where handles go stale. It unloads the row through the module table, clears `mb_Enabled` and sets `mp_Library` to null, but it does not touch the scripts. As far as I know the program, a script instance keeps its handle in `m_NativeInstance`, fills it from `ScriptNative_CreateInstance` and gives it back through `ScriptNative_DestroyInstance`. While native scripts are off this does no harm, because no library is there to call. The harm starts when a later `Load` succeeds.

`StartUniverse` has the same weakness on its own path. It checks that the universe has a non-zero `m_NativeInstance` and passes it straight to `mp_Library->DestroyInstance`. After a reload, that field can still hold the handle from before the `Unload`. The universe is then the first object to send a foreign handle to the fresh library, before `Reset` has even run.

Take a universe whose first instance has the handle 0x5000. Native scripts are unloaded and loaded again, and `StartUniverse` runs. Under the present lines the new library gets `DestroyInstance(0x5000)` for memory it never handed out, then `Reset`, and then the model makes a new instance, say 0x6000. Under the new lines 0x5000 has no entry any more, so `DestroyInstance` is not called. `Reset` runs, 0x6000 is made and recorded, and the universe ends with 0x6000 in both cases.

My approach is to record each instance when it is made, keyed by its handle and paired with the library that made it. Destroying looks for an entry that matches both the handle and the library, removes it and then makes the call. If no entry matches, nothing is called. `Unload` drops the entries of its library, so a handle that outlives the library no longer matches anything. The library belongs in the entry because `Scr2Cpp` is an ordinary class, and unloading one binding must not drop the entries of another.

The obvious alternative is to set `m_NativeInstance` to 0 in every script when the library goes. For that I would have to keep pointers to the scripts themselves and rely on each of them reporting its own end. The create function also receives a plain `Modifier*`, which need not be a `Modifier_SCR`. An entry that holds only a handle and a library never dereferences a script, so it cannot break when a script disappears. Another idea is to destroy all recorded instances inside `Unload`, but that would add calls to the library just before its shutdown, and the library probably cleans up after itself there.

I use a multimap rather than a map because nothing in the signature of `mp_NativeCreate` says that two scripts get two different objects. Suppose a maker answers 0x7000 for two scripts. The present lines call `DestroyInstance(0x7000)` twice, once for each script. With one entry per handle the second call would be lost, whereas with one entry per creation both calls still happen. A third destruction of 0x7000 finds no entry and is ignored, while today it would reach the library.

The order inside the destroying helper matters. The entry is erased before the library is called, since a native destructor might release further instances and come back into the same container. With the erase done first, no iterator is in use during the call. Creation is the other way round: the maker runs first and the entry is added afterwards, and only for a non-zero result. A maker that answers null therefore still yields 0 and leaves no entry.

In `StartUniverse` I keep the existing order: destroy the old instance, `Reset`, clear the field, then make the new one. The helper already answers 0 for a missing model or create function, so clearing the field is no longer needed for that case. I keep the clearing because the create function is handed the universe and could otherwise read the destroyed handle, and the comment has to say so. I do not drop entries at `Reset`. Instances of other scripts made before it are passed to `DestroyInstance` as they are now, and a change there would first need a check of what the library does with them.

`Unload` forgets the entries after the module table has done its work. If the library's shutdown destroys instances through the engine, those calls go through as they do today. The pointer is only compared at that point, never dereferenced. The null check keeps a second `Unload`, such as the one in the destructor after an explicit call, away from the container altogether.

One limit comes with a handle that is a bare address. If the new library happens to place an instance at the address of a stale handle, the two look the same, and the call reaches an instance which that library really did make. The present lines behave the same way there, and the signature of `ScriptNative_DestroyInstance` offers nothing to tell them apart. It also still has to be checked that no other code stores a handle obtained outside `ScriptNative_CreateInstance` and `StartUniverse`, because such a handle would now be ignored.

A test should use a fake library that lists the handles given to `DestroyInstance`. It should make an instance, unload, load again and destroy the old handle, expecting an empty list. The same sequence through `StartUniverse` should also leave the list empty and give the universe a new non-zero handle. The ordinary case needs pinning too: a handle made and destroyed within one load reaches the library once, and a second destruction adds no call. Finally, a maker that answers the same object twice should give two calls for two destructions.

@@ -2,9 +2,12 @@
  * Loads the project's library of native script code and makes or destroys native instances of
  * models with it. Scr2Cpp::Load derives the library's path from the project name and starts it
  * through the module table. The free functions reach the installed Scr2Cpp through one global
- * pointer, and give null or 0 while there is no native code.
+ * pointer, and give null or 0 while there is no native code. Every instance made here is recorded
+ * with its library, so that a handle which outlives the library is not given to the next one.
  */
 #include "script/nativecode.h"
+
+#include <unordered_map>
 
 #include "kernel/app/log.h"
 #include "kernel/big/interface.h"
@@ -17,6 +20,44 @@
 namespace {
 
 Scr2Cpp* g_pScriptNative = nullptr;
+
+// The native instances made and not yet destroyed: the handle, and the library that made it. A
+// script keeps its handle when the library is unloaded, and the handle alone does not tell whose it
+// is. A multimap, because a create function may answer one object for several scripts; each creation
+// then has its own entry.
+std::unordered_multimap<uintptr_t, NativeCodeLibrary*> g_NativeInstances;
+
+// Runs the model's create function and records what it made for the library. 0 stands for no
+// instance and is not recorded.
+uintptr_t MakeInstance(NativeCodeLibrary* library, const AIModel* model, Modifier* instance) {
+  if (model == nullptr || model->mp_NativeCreate == nullptr) return 0;
+  const uintptr_t nativeInstance = reinterpret_cast<uintptr_t>(model->mp_NativeCreate(instance));
+  if (nativeInstance != 0) g_NativeInstances.emplace(nativeInstance, library);
+  return nativeInstance;
+}
+
+// Has the library destroy an instance it made; a handle without an entry of this library is left
+// alone.
+void DestroyRecorded(NativeCodeLibrary* library, uintptr_t nativeInstance) {
+  const auto range = g_NativeInstances.equal_range(nativeInstance);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    if (entry->second != library) continue;
+    // The entry goes first: the library may destroy further instances through here.
+    g_NativeInstances.erase(entry);
+    library->DestroyInstance(reinterpret_cast<void*>(nativeInstance));
+    return;
+  }
+}
+
+// Drops the entries of a library that is gone. The pointer is only compared.
+void ForgetInstances(const NativeCodeLibrary* library) {
+  for (auto entry = g_NativeInstances.begin(); entry != g_NativeInstances.end();) {
+    if (entry->second == library)
+      entry = g_NativeInstances.erase(entry);
+    else
+      ++entry;
+  }
+}
 
 }  // namespace
 
@@ -31,28 +72,26 @@
 uintptr_t ScriptNative_CreateInstance(const AIModel* model, Modifier* instance) {
   // A create function in the model is not enough, the library must be there too; 0 stands for no
   // instance.
-  if (model == nullptr || model->mp_NativeCreate == nullptr || ScriptNative_Library() == nullptr) return 0;
-  return reinterpret_cast<uintptr_t>(model->mp_NativeCreate(instance));
+  NativeCodeLibrary* library = ScriptNative_Library();
+  return library != nullptr ? MakeInstance(library, model, instance) : 0;
 }
 
 void ScriptNative_DestroyInstance(uintptr_t nativeInstance) {
   if (nativeInstance == 0) return;
-  if (NativeCodeLibrary* library = ScriptNative_Library())
-    library->DestroyInstance(reinterpret_cast<void*>(nativeInstance));
+  if (NativeCodeLibrary* library = ScriptNative_Library()) DestroyRecorded(library, nativeInstance);
 }
 
 void Scr2Cpp::StartUniverse(Modifier_SCR* universe) {
   if (!mb_Enabled || mp_Library == nullptr) return;
-  // The old instance goes before the library forgets what it made.
-  if (universe != nullptr && universe->m_NativeInstance != 0)
-    mp_Library->DestroyInstance(reinterpret_cast<void*>(universe->m_NativeInstance));
+  // The old instance goes before the library forgets what it made. A handle left from a library
+  // that was unloaded has no entry and is only replaced.
+  if (universe != nullptr) DestroyRecorded(mp_Library, universe->m_NativeInstance);
   mp_Library->Reset();
   if (universe == nullptr) return;
-  // Cleared first, so that a model without a create function does not keep the handle destroyed
-  // above.
+  // Cleared first, so that the create function, which gets the universe, does not find the old
+  // handle in it.
   universe->m_NativeInstance = 0;
-  if (universe->mp_Model != nullptr && universe->mp_Model->mp_NativeCreate != nullptr)
-    universe->m_NativeInstance = reinterpret_cast<uintptr_t>(universe->mp_Model->mp_NativeCreate(universe));
+  universe->m_NativeInstance = MakeInstance(mp_Library, universe->mp_Model, universe);
 }
 
 bool Scr2Cpp::Load() {
@@ -100,6 +139,8 @@
   com::ModuleTableInterface* table = com::g_pModuleTable.Get();
   if (mb_Enabled && table != nullptr && mi32_LibraryId >= 0) table->Unload(static_cast<uint32_t>(mi32_LibraryId), 2);
   mb_Enabled = false;
+  // The scripts keep their handles; without entries these do not reach a library loaded later.
+  if (mp_Library != nullptr) ForgetInstances(mp_Library);
   mp_Library = nullptr;
 }
 
